The password-change tests say little about refusals. After a refused change, `PasswordChangeStoresTheNewHash` checks only that `ChangePassword` returns false, so a new password stored by mistake would go unnoticed. Please cover a repeated new password that differs from the first typing, and a new password one character over the length limit. The old password must stay valid and its age must not restart. Also cover a corrected second try in the same window with a password of exactly the maximum length. Where the existing tests make a second change, check the stored password too.

The last step of `PasswordChangeStoresTheNewHash` queues a window that gives "old-password" as the current password and "newer-password" as the new one. It then expects `ChangePassword` to return false, and the test ends there. That return value tells me what the caller is told, but nothing about the UserInfo row. If a refused change still wrote the hash of "newer-password", this test would pass, and the user would be locked out of the password they believe they have.

`PasswordChangeDoesNotReenterItself` has the mirror-image gap at its end. After the guard is released, a change from "old-password" to "new-password" is expected to return true, and the stored hash is not read. A call that reports success without storing anything would satisfy it. Both places need the same question answered, namely which password the row holds now, so I want one small helper for it.

The helper belongs in the `SecurityTest` fixture class, next to the existing query helpers. It reads PasswordHash for a login through the fixture's `scalar` and passes it to `PasswordHash::verify`. I prefer verifying a password to comparing hash texts before and after. The hash is salted, and the program could legitimately store a fresh hash of the same password. What matters to the user is whether the password still works, and that is exactly what `verify` answers.

The second gap is in what the script can express. `ScriptedSecurityHost::okThenCancel` takes the current password and one new password, while `LoginProcedure::cmdOK_Click` takes the new password and its repetition separately. With the existing script there is no way to type the two differently, although `LoginProcedure` documents that such a pair is refused. I could extend the scripted host, but that header serves other security tests, and a static function in this fixture class is enough. It presses OK with the name and the lock state the window starts with, as the host's `pressOk` is documented to do, and adds the repetition.

The refused cases fit a table, since they differ only in the two new passwords. The first types "new-password" and then "new-passwor"; the second repeats it as "New-Password", which differs only in letter case. The third types the same text twice, but one character longer than `PasswordHash::MaxLength`, which is 20, so it is 21 characters long. I derive the length from the constant, so the case keeps sitting just past the limit if the limit ever moves.

For each case the script records what `cmdOK_Click` returned and then presses Cancel. Checking both results is deliberate. `ChangePassword` returning false could come from the Cancel alone, so the recorded value is what shows that the OK itself was refused. After that, "old-password" must still verify against the stored hash. The window is queued anew for each case, which keeps the cases apart, and `SCOPED_TRACE` names the one that fails.

The password's age matters too. A refusal that restarted it would postpone the moment when the password counts as too old. The user in this test therefore starts with a password changed 100 days ago, and after the refusals the day difference between LastPasswordChangeDateTime and `getdate()` must still be greater than 0. If the date had been set to now, the difference would be 0. I do not demand exactly 100, because the point is that the date was not renewed, and a run across midnight would shift the exact count.

A refusal is also supposed to leave the window open for another try, and that deserves its own test. One script presses OK twice: first with a password of exactly 20 characters whose repetition has 19, then with both typings equal. The first press must return false and the second true. `ChangePassword` must then return true, `host.loginWindows` must hold a single true, and the 20-character password must verify. This also pins the accepted side of the length limit, so 20 passes and 21 does not.

I leave the wording of the refusals out of these checks. `LoginProcedure` names the message for differing typings, but I would still have to check whether it reaches the test through the fixture's list of error windows or through the scripted message boxes. I also avoid counting ChangePassword events after a refusal, because a refused attempt may be logged as well. The result of OK, the stored password and its age are enough to describe the behaviour I care about.

With the helper in place, the two existing tests each need one more check. After the refused second change, "new-password" must still verify, since that is what the first change stored. After the later change in the re-entry test, "new-password" must verify as well. The description at the top of the file mentions password changes only in general, so I make it say that accepted and refused ones are both exercised. Production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises Security against a fresh database on each engine: logging in, the idle-lock re-login,
- * the one-session-per-user check, the choice of session IDs, password changes and the release of
- * stale object locks. Each database test first queues what the scripted host does in the login
+ * the one-session-per-user check, the choice of session IDs, password changes both accepted and
+ * refused, and the release of stale object locks.
+ * Each database test first queues what the scripted host does in the login
  * window, then calls Login or ChangePassword. It then reads back the Session, SystemEvent,
  * ObjectLock and UserInfo rows, along with what the host recorded: windows opened, logout timer
  * switches and main window showings. A second group needs no database and checks pure values:
@@ -36,6 +37,22 @@
         return count(QStringLiteral("SELECT E.ID FROM SystemEvent E INNER JOIN SystemEventType T "
                                     "ON T.ID = E.EventType WHERE T.Name = ?"),
                      {QString::fromUtf8(type)});
+    }
+    // True when password matches the hash stored for login.
+    bool passwordIs(const QString& login, const QString& password)
+    {
+        const Variant hash =
+            scalar(QStringLiteral("SELECT PasswordHash FROM UserInfo WHERE Login = ?"), {login});
+        return PasswordHash::verify(password, hash.toString());
+    }
+    // Presses OK in change mode with the repetition of the new password typed separately, which
+    // the host's own scripts do not offer.
+    static bool pressChangeOk(LoginProcedure& procedure, const QString& password,
+                              const QString& newPassword, const QString& repeated)
+    {
+        return procedure.cmdOK_Click(procedure.prv_DetectUserName(),
+                                     procedure.UserNameLockedOnLoad(), password, newPassword,
+                                     repeated);
     }
     // The session belongs to the computer 'elsewhere', and both its login and last-alive stamps
     // are lastAlive. A logged-off session gets the same stamp as its logoff time; a Null logoff
@@ -249,6 +266,62 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Session")), 2);
 }
 
+TEST_P(SecurityTest, RefusedPasswordChangeKeepsTheOldPassword)
+{
+    struct Case
+    {
+        const char* name;
+        QString newPassword;
+        QString repeated;
+    };
+    const QString tooLong(PasswordHash::MaxLength + 1, QLatin1Char('n'));
+    const Case cases[] = {
+        {"repetition cut short", QStringLiteral("new-password"), QStringLiteral("new-passwor")},
+        {"other letter case", QStringLiteral("new-password"), QStringLiteral("New-Password")},
+        {"one character too long", tooLong, tooLong},
+    };
+    const QString carol = QStringLiteral("carol");
+    const QString old = QStringLiteral("old-password");
+    addUser(carol, old, {true, true, 100});
+    Common::setSystemValue(QStringLiteral("CurrentUser"), carol);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancel alone would make ChangePassword return false, so the result of OK is kept too.
+        bool accepted = true;
+        host.queueWindow([&](LoginProcedure& procedure) {
+            accepted = pressChangeOk(procedure, old, c.newPassword, c.repeated);
+            procedure.cmdCancel_Click();
+        });
+        EXPECT_FALSE(security.ChangePassword());
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(passwordIs(carol, old));
+    }
+    // The age of the password does not start again: a change date of now would give 0 days.
+    EXPECT_GT(scalar(QStringLiteral("SELECT datediff(Day, LastPasswordChangeDateTime, getdate()) "
+                                    "FROM UserInfo WHERE Login = 'carol'"))
+                  .toLong(),
+              0);
+}
+
+TEST_P(SecurityTest, RefusedPasswordChangeCanBeRetriedInTheSameWindow)
+{
+    const QString carol = QStringLiteral("carol");
+    const QString old = QStringLiteral("old-password");
+    // Exactly at the limit, so still allowed.
+    const QString longest(PasswordHash::MaxLength, QLatin1Char('n'));
+    addUser(carol, old);
+    Common::setSystemValue(QStringLiteral("CurrentUser"), carol);
+    host.queueWindow([&](LoginProcedure& procedure) {
+        EXPECT_FALSE(pressChangeOk(procedure, old, longest, longest.chopped(1)));
+        EXPECT_TRUE(pressChangeOk(procedure, old, longest, longest));
+    });
+
+    EXPECT_TRUE(security.ChangePassword());
+
+    EXPECT_EQ(host.loginWindows, QList<bool>{true});
+    EXPECT_TRUE(passwordIs(carol, longest));
+}
+
 TEST_P(SecurityTest, PasswordChangeStoresTheNewHash)
 {
     // Enabled, audited, with the password last changed 100 days ago.
@@ -284,6 +357,8 @@
                                                         QStringLiteral("newer-password")));
     // The old password no longer matches, so this second change fails and the window is cancelled.
     EXPECT_FALSE(security.ChangePassword());
+    // The password stored by the first change still holds.
+    EXPECT_TRUE(passwordIs(QStringLiteral("carol"), QStringLiteral("new-password")));
 }
 
 TEST_P(SecurityTest, PasswordChangeDoesNotReenterItself)
@@ -307,6 +382,7 @@
                                                         QStringLiteral("new-password")));
     // A later change works, so the guard against re-entry does not outlive the call.
     EXPECT_TRUE(security.ChangePassword());
+    EXPECT_TRUE(passwordIs(QStringLiteral("carol"), QStringLiteral("new-password")));
 }
 
 TEST_P(SecurityTest, ALoginReleasesTheLocksOfTheUsersGoneSessions)
